The library benchmarks repeat their setup. Loading the factory set is spelled out separately wherever a full library is needed, the write benchmark creates and deletes a temporary folder by hand although the full-library fixture already does that, and the rename, move, delete-and-undo and favourite benchmarks repeat one fixture-and-loop pattern. Each should state only what it measures, so that a setup change is made once. Benchmark names, edited slots, values and error reporting must stay the same. The write benchmark may overwrite an existing library file on every pass, including the first.

The benchmarks here need two kinds of setup: a PresetLibrary holding the factory set in memory, and a full library in a file behind a SharedLibrary. The first has no home of its own. serialiseFactorySet, writeAndVerifyLibrary and guessEveryCategory each declare an empty PresetLibrary and call readJson on PresetLibrary::factoryJson(), and the FullLibrary constructor makes the same readJson call on shared->library. If loading the set ever needs another step, four places have to follow.

The second kind does have a home, FullLibrary, but writeAndVerifyLibrary does not use it. It creates its own temporary folder, names a file in it, and calls deleteRecursively after the loop. FullLibrary manages such a folder too and deletes it in its destructor. The write benchmark therefore carries a second, weaker version of the fixture, whose cleanup is an ordinary last statement rather than a destructor.

The third repetition is the loop. renameInFullLibrary, moveInFullLibrary, deleteAndUndoInFullLibrary and toggleFavouriteInFullLibrary all build a FullLibrary, go over state and hand a LibraryEditor::Result to check. Only the editor call differs, plus a small counter or flag in two of them. A reader has to go through the whole body to find the one call that is being timed.

For the factory set I use a function, factoryLibrary, that returns a loaded PresetLibrary by value. The class has ordinary value members, and SharedLibrary::replaceAll already takes one by value, so returning and assigning it is fine. In the FullLibrary constructor I assign the result to shared->library. The editor refers to that PresetLibrary object, and assignment replaces its contents without replacing the object, so the reference stays good. readFactorySet keeps its own readJson call, because there the parsing is the thing being measured.

For the write benchmark I considered a separate type that owns only a temporary folder, with FullLibrary built on top of it. That gives a new type for a single extra user, while SharedLibrary already exposes both the library and its file. Calling writeFile on lib.shared->library with lib.shared->file times the same member function with the same presets. I do not call shared->save() in the loop, since save also looks for another program's change first, and this benchmark is about the write and its verification alone. The function has to stand after FullLibrary to use it, so it moves below the struct.

This has one visible effect. Today the first pass of writeAndVerifyLibrary writes to a file that does not exist yet, and later passes overwrite it. With FullLibrary, the constructor has already called save, so every pass overwrites an existing file, provided that save succeeded. That is closer to what happens after a scan or an import into a library that is already on disk. The first pass may cost slightly less or more than before. The "write failed" text and the condition that triggers it stay as they are.

For the loop I use a function template, timeEdits, that builds the FullLibrary, counts passes from 0 and checks the Result that the given callable returns. The callable receives the editor and the pass number. A template avoids the indirect call of a std::function, although either would be small beside edits that each include a verified write. Construction stays outside the range-for over state, so the setup remains untimed.

The pass number has to reproduce the old counters exactly. In renameInFullLibrary, n++ gives "Name 0" on the first pass and "Name 1" on the second, and timeEdits passes 0 and then 1, so the names are identical. In toggleFavouriteInFullLibrary, on starts false and is inverted before use, so the first two passes set true and then false. With n % 2 == 0, pass 0 gives true and pass 1 gives false, which is the same sequence. Setting the favourite from false first would be wrong: the first pass would probably ask for the state that the slot already has.

deleteAndUndoInFullLibrary makes two edits in each pass, and both results are checked today. Its lambda captures state, checks the remove itself and returns the undo for timeEdits to check. If the remove fails, the undo is still attempted, just as now, and the removal's error is reported first. storeIntoFullLibrary keeps its own loop, because it prepares a PanelDump alongside its FullLibrary before timing starts, and fitting that into timeEdits would complicate the template for one user.

There is no new behaviour that calls for a separate test. What has to be confirmed is that the program compiles, that the same benchmark names are still run, and that none of them ends in an error. The function names do not change, so the registrations should need no attention. When figures from before and after are compared, the only one with a different setup in its timed part is writeAndVerifyLibrary, for the first-pass reason above.

@@ -16,6 +16,14 @@
 
 namespace
 {
+// A library of its own holding the factory set.
+PresetLibrary factoryLibrary()
+{
+    PresetLibrary library;
+    library.readJson (PresetLibrary::factoryJson());
+    return library;
+}
+
 void readFactorySet (benchmark::State& state)
 {
     const auto text = PresetLibrary::factoryJson();
@@ -54,22 +62,9 @@
 
 void serialiseFactorySet (benchmark::State& state)
 {
-    PresetLibrary library;
-    library.readJson (PresetLibrary::factoryJson());
+    const auto library = factoryLibrary();
     for (auto _ : state)
         benchmark::DoNotOptimize (library.toJson (PresetLibrary::Spacing::singleLine));
-}
-
-void writeAndVerifyLibrary (benchmark::State& state)
-{
-    PresetLibrary library;
-    library.readJson (PresetLibrary::factoryJson());
-    const auto folder = juce::File::createTempFile ("tarnwick-bench");
-    const auto file = folder.getChildFile ("voyager_presets.json");
-    for (auto _ : state)
-        if (! library.writeFile (file))
-            state.SkipWithError ("write failed");
-    folder.deleteRecursively();
 }
 
 // A full library in its own file, edited through the shared library (the
@@ -81,16 +76,36 @@
 
     FullLibrary()
     {
-        shared->library.readJson (PresetLibrary::factoryJson());
+        shared->library = factoryLibrary();
         shared->save();
     }
     ~FullLibrary() { folder.deleteRecursively(); }
 };
 
+// The verified write alone, over the file already there.
+void writeAndVerifyLibrary (benchmark::State& state)
+{
+    FullLibrary lib;
+    for (auto _ : state)
+        if (! lib.shared->library.writeFile (lib.shared->file))
+            state.SkipWithError ("write failed");
+}
+
 void check (benchmark::State& state, const LibraryEditor::Result& result)
 {
     if (! result.ok)
         state.SkipWithError (result.text.toRawUTF8());
+}
+
+// Times an edit of a full library: edit gets the editor and the number of the
+// pass, from 0, and returns the result to check.
+template <typename Edit>
+void timeEdits (benchmark::State& state, Edit edit)
+{
+    FullLibrary lib;
+    int n = 0;
+    for (auto _ : state)
+        check (state, edit (lib.shared->editor, n++));
 }
 
 void storeIntoFullLibrary (benchmark::State& state)
@@ -106,41 +121,32 @@
 
 void renameInFullLibrary (benchmark::State& state)
 {
-    FullLibrary lib;
-    int n = 0;
-    for (auto _ : state)
-        check (state, lib.shared->editor.rename ({ 2, 5 }, "Name " + juce::String (n++)));
+    timeEdits (state, [] (LibraryEditor& editor, int n)
+               { return editor.rename ({ 2, 5 }, "Name " + juce::String (n)); });
 }
 
 void moveInFullLibrary (benchmark::State& state)
 {
-    FullLibrary lib;
-    for (auto _ : state)
-        check (state, lib.shared->editor.move ({ 0, 0 }, { 6, 127 }));   // a swap
+    timeEdits (state, [] (LibraryEditor& editor, int) { return editor.move ({ 0, 0 }, { 6, 127 }); });   // a swap
 }
 
 void deleteAndUndoInFullLibrary (benchmark::State& state)
 {
-    FullLibrary lib;
-    for (auto _ : state)
+    timeEdits (state, [&state] (LibraryEditor& editor, int)
     {
-        check (state, lib.shared->editor.remove ({ 1, 1 }));
-        check (state, lib.shared->editor.undo());
-    }
+        check (state, editor.remove ({ 1, 1 }));
+        return editor.undo();
+    });
 }
 
 void toggleFavouriteInFullLibrary (benchmark::State& state)
 {
-    FullLibrary lib;
-    bool on = false;
-    for (auto _ : state)
-        check (state, lib.shared->editor.setFavourite ({ 4, 17 }, on = ! on));
+    timeEdits (state, [] (LibraryEditor& editor, int n) { return editor.setFavourite ({ 4, 17 }, n % 2 == 0); });
 }
 
 void guessEveryCategory (benchmark::State& state)
 {
-    PresetLibrary library;
-    library.readJson (PresetLibrary::factoryJson());
+    const auto library = factoryLibrary();
     for (auto _ : state)
         for (auto& [key, preset] : library.presets)
             benchmark::DoNotOptimize (guessCategory (preset));
